When the cash control refuses an operation, support staff have little to go on. The message names neither the user nor the account, and for a passed closing limit it gives neither the limit nor the date it was compared with. A configuration or account lookup that returns no row silently counts as "no". We want each refusal, and each of those empty lookups, to leave a diagnostic line on the process's standard log stream with the values involved, so that a refusal or a skipped check can be explained afterwards. The messages users read and the accept or refuse result must stay as they are.

The validation answers in two ways: it returns whether `sMSG` is blank, and it leaves a fixed sentence in `sMSG` when it refuses. The sentence suits the person at the screen, but it is a poor basis for support. `VerificarCaixaAberto` appends `semCaixa` when its query is empty and `kDataLimiteUltrapassada` when `DATAATUAL` is greater than `DTLIMITEFECHAMENTO`. In both branches the values that decided the outcome are dropped as soon as the function returns.

There is a quieter gap in the two yes/no lookups. `ControleCaixaLigado` and `CaixaComFechamento` both end in `ValorS`, which returns false for an empty query just as it does for a value other than "S". A general configuration without a row therefore looks the same as a control that is deliberately off, and an account without a row looks the same as one that does not close its cash. Nothing records which of the two happened, although a false answer here probably means that the open-cash check is skipped.

The obvious alternative is to put the user, the account and the dates into `sMSG`. I reject it because those texts are what the user reads, and the voucher code receives the message from this call. The integration test also ties the returned value to whether the expected message is empty, so it probably compares the text as well. Throwing on an empty lookup is also wrong, since it would turn operations that are accepted today into failures. A separate channel leaves both results alone.

For that channel I use `std::clog`. It is in the standard library, it needs no setting, and a host can redirect it. One small function in the anonymous namespace builds the whole line, prefixes it with `ValidarCaixaCReceber: ` and then writes and flushes it. Building the text first keeps each line to a single insertion. A second helper formats the user and the account with `ShortestDecimal`, so a code held in a double reads as 12, and it shows `kQualquerCaixa` as "qualquer caixa" instead of a puzzling -1.

Take user 7 and account 12, with the control on, where the user has an open cash on another account. Today the lookup restricted to account 12 is empty, `sMSG` receives the `kCaixaDiferente` text plus a carriage return, and the call returns false. With the new lines `sMSG` and the result are the same, but the log also says that no open cash was found for "usuário 7, caixa/banco 12". A second line then records the refusal with the state of the control, whether the account closes its cash, and the reason.

For the limit, suppose `DTLIMITEFECHAMENTO` is 10/03/2025 18:00:00 and `DATAATUAL` is 10/03/2025 18:05:00. The present branch appends only the fixed sentence. The new line carries both dates as the fields' own text, so a wrong limit can be told apart from a wrong clock. It also gives the number of rows found: the comparison reads only the row the query stands on, so a count above one warns that another open cash may exist. With equal dates the strict comparison is false, so that branch writes nothing.

The closing line in `ValidarCaixaCReceber` is needed because the detail lines do not cover everything. The lookup without an account cannot say which account the caller asked for, and a refusal for a missing user probably never reaches a lookup. Logging where the result is known covers each refusal in one place. I trim the reason there because every text from `VerificarCaixaAberto` ends in a carriage return, which would garble a log line.

Some care is needed to keep this neutral. `DATAATUAL` is still read only when the limit is not null, and no new statement goes to the database. An accepted operation with complete lookups writes nothing. The empty-account line appears whether the control is on or off, because `CaixaComFechamento` does not know that state. I word it as a plain fact about the account, since a bank account might legitimately have no row; whether that makes it frequent still has to be checked against the statement.

A test can redirect the buffer of `std::clog` and run the refusal cases. It should pin that `sMSG` and the result are unchanged, that the user and the account appear in the refusal line, that both dates appear for a passed limit, and that -1 is shown as "qualquer caixa". It should also pin that a missing configuration row leaves its line while the call gives the same answer as before, and that an ordinary accepted call writes nothing.

@@ -1,6 +1,8 @@
 #include "vouchers/Uclsfin_validacaofinanceira.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "oradb/TOraQuery.h"
 #include "oradb/TOraSession.h"
@@ -12,6 +14,22 @@
 // The account that stands for "the user's open cash, whichever it is".
 constexpr double kQualquerCaixa = -1;
 
+// One diagnostic line on std::clog, for whoever supports the installation: what the user reads is
+// sMSG alone. The line is built first and written whole.
+void Diagnosticar(const std::string& texto) {
+  const std::string linha = "ValidarCaixaCReceber: " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
+// The user and the account of a check, as the diagnostic lines name them.
+[[nodiscard]] std::string UsuarioECaixa(double pCodUsuario, double pCodCaixa) {
+  const std::string usuario = "usuário " + ShortestDecimal(pCodUsuario);
+  if (pCodCaixa == kQualquerCaixa) return usuario + ", qualquer caixa";
+  return usuario + ", caixa/banco " + ShortestDecimal(pCodCaixa);
+}
+
+[[nodiscard]] const char* SimNao(bool valor) { return valor ? "sim" : "não"; }
+
 [[nodiscard]] bool ValorS(TOraQuery& query, const char* campo) {
   return !query.IsEmpty() && UpperAscii(Trim(query.FieldByName(campo).AsString())) == "S";
 }
@@ -21,6 +39,9 @@
   TOraQuery query(&sessao);
   query.SQL = TValidacaoFinanceira::GetSQLControleCaixa();
   query.Open();
+  if (query.IsEmpty()) {
+    Diagnosticar("configuração geral sem linha para o controle de caixa; controle tratado como desligado");
+  }
   return ValorS(query, "UTILIZACONTROLECAIXA");
 }
 
@@ -30,6 +51,10 @@
   TOraQuery query(&sessao);
   query.SQL = TValidacaoFinanceira::GetSQLCaixaComFechamento(pCodCaixa);
   query.Open();
+  if (query.IsEmpty()) {
+    Diagnosticar("nenhuma linha para o caixa/banco " + ShortestDecimal(pCodCaixa) +
+                 "; tratado como conta sem fechamento de caixa");
+  }
   return ValorS(query, "UTILIZA");
 }
 
@@ -42,13 +67,19 @@
   query.ParamByName("codfunccaixa").SetAsFloat(pCodUsuario);
   if (pCodCaixa != nullptr) query.ParamByName("codbanco").SetAsFloat(*pCodCaixa);
   query.Open();
+  const double caixaProcurado = pCodCaixa != nullptr ? *pCodCaixa : kQualquerCaixa;
   if (query.IsEmpty()) {
     sMSG += std::string(semCaixa) + "\r";
+    Diagnosticar("nenhum caixa aberto encontrado para " + UsuarioECaixa(pCodUsuario, caixaProcurado));
     return;
   }
   const TField limite = query.FieldByName("DTLIMITEFECHAMENTO");
   if (!limite.IsNull() && query.FieldByName("DATAATUAL").AsDateTime().Value() > limite.AsDateTime().Value()) {
     sMSG += std::string(TValidacaoFinanceira::kDataLimiteUltrapassada) + "\r";
+    // Only the current row is compared: the count tells when there were others.
+    Diagnosticar("limite de fechamento ultrapassado para " + UsuarioECaixa(pCodUsuario, caixaProcurado) +
+                 "; limite: " + limite.AsString() + "; data atual: " + query.FieldByName("DATAATUAL").AsString() +
+                 "; linhas encontradas: " + std::to_string(query.RecordCount()));
   }
 }
 
@@ -75,5 +106,11 @@
       VerificarCaixaAberto(sessao, pCodUsuario, &pCodCaixa, kCaixaDiferente, sMSG);
     }
   }
-  return Trim(sMSG).empty();
+  const std::string motivo = Trim(sMSG);
+  if (!motivo.empty()) {
+    Diagnosticar("operação recusada para " + UsuarioECaixa(pCodUsuario, pCodCaixa) +
+                 "; controle de caixa ligado: " + SimNao(controle) +
+                 "; caixa com fechamento: " + SimNao(fechamento) + "; motivo: " + motivo);
+  }
+  return motivo.empty();
 }
